In the category manager a category moves only one place per click of its arrow buttons. Taking one from the bottom of a long list to the top needs a click for every row in between, and each click is a separate move in the application state. I want to grab a row with the mouse and drop it where it belongs, with a mark showing where it will land. The list should scroll when the pointer nears its top or bottom edge. A drop must count as one move, and a row dropped on its own place must stay put. The arrow buttons keep working as they do.

The manager offers only stepwise reordering today. The handler of `moveDown` looks up the index of its category and calls `m_state.moveCategory(index, index + 1)`, so a click moves the category by exactly one place. `AppState::moveCategory` takes any pair of indices, so the limit lies in this screen and not in the state behind it.

Take six categories and move the one at index 1 to index 4. Under the present lines that is three clicks on `moveDown`, which call `moveCategory(1, 2)`, `moveCategory(2, 3)` and `moveCategory(3, 4)`. Every list operation of `AppState` announces a change and saves the list, so two of those announcements and save requests are for orders nobody wanted. The user also has to follow the button, because the row moves away from under the pointer.

I add dragging through a small helper object, `RowDrag`, one per row and a child of that row. It installs itself as an event filter on the row. The alternative is to override the mouse handlers of `CategoryManagerRow`, but those overrides and the drag's own fields would have to be declared in the header, and nothing outside this file needs to know about them. An event filter keeps the whole gesture here.

I also decide against Qt's `QDrag` machinery. It is meant for carrying data between widgets or programs, runs its own loop, and would need a mime type for what is only a change of order inside one layout. Moving the rows live under the pointer is no better: it would either call `moveCategory` on each crossing, which repeats the problem, or let the layout disagree with `m_state` while the button is down. A thin line at the landing place leaves the layout alone until the drop.

The filter receives mouse events that the row's children do not take. The icon and the texts should let a press through to the row, since a plain widget and a plain `QLabel` ignore presses by default. An enabled button accepts its own press, so pressing an arrow does not set `m_pressed`, and later moves mean nothing to `RowDrag`. The press itself is passed on by returning false. The drag starts only after `QApplication::startDragDistance()`, so a simple click on a name has no effect.

The landing index is the number of other rows whose centre lies above the pointer. Because the dragged row is left out of that count, the result is the index the category has after the move, which is the same meaning that `index + 1` has in the `moveDown` handler. I read `moveCategory` as taking the category out and inserting it at `to`. A version that swapped two categories would look the same for neighbours and differ over longer distances, so that still has to be checked in `AppState`.

With numbers: suppose the rows are 34 pixels high with the spacing of 2, so their tops are at 0, 36, 72, 108, 144 and 180, and their centres at 16, 52, 88, 124, 160 and 196. Dragging the row at index 1 down to y = 170 finds the centres 16, 88, 124 and 160 above the pointer, which gives 4. The line appears below the row at index 4, at y = 178, and the release calls `moveCategory(1, 4)` once. That replaces the three calls of the click sequence.

Upward it works the same way. Dragging the row at index 5 to y = 40 finds only the centre 16 above, so the target is 1 and the line sits at y = 34, just above the row now at index 1. If the same row is released at y = 190, the five other centres are above the pointer, the target is 5, the line is hidden and `moveCategory` is not called. This gives the user a way to change their mind.

The line fits exactly into the gap between two rows, so the spacing and the line's height should be one number. I name it `kRowGap` and use it in `m_list->setSpacing` as well; the value stays 2. At the very top and bottom there is no gap, so the line's position is bounded to the list widget and it then lies over the edge of the outermost row. `DropLine` paints itself with `theme().accent` at paint time, which is how widgets here follow a theme switch, and it is transparent for mouse events.

A long list needs scrolling during the drag, otherwise the feature fails in exactly the case that motivates it. Mouse moves alone are not enough, because a pointer resting at the edge sends none. A `QBasicTimer` therefore ticks every 25 ms while a drag is on and shifts the scroll bar by 8 pixels when the pointer is within 24 pixels of the viewport's top or bottom, or beyond it. The scroll bar clamps its own value. Each tick also places the line again, since the rows move under a still pointer.

The state can change during a drag, because `refresh` runs whenever the observer reports something. The surviving rows keep their widgets, and the target is computed from the layout each time, so the next tick corrects the line. On release the source index comes from `indexOf` with the category pointer, which is only compared. It gives -1 for a category that has left the list, and then nothing is moved. The target is also limited to the last index of `m_state.categories`, for the short time in which the state has shrunk but the layout has not yet followed.

Lifetime needs some care. When `refresh` deletes the row of a vanished category, its `RowDrag` goes with it, and the destructor deletes the line, which belongs to the list widget and would otherwise stay behind. The line is held in a `QPointer` because the list widget may destroy it first when the dialog closes. If the row is hidden during a drag, as when the dialog closes, the filter sees `QEvent::Hide` and drops the gesture. It only hides the line at that point and does not delete it, because Qt may be walking through the list's children just then.

`rows()` casts every item of `m_list` to `CategoryManagerRow`, and the tests use it to read the display order. The line must therefore stay out of the layout, so it is a plain child of the list widget with its geometry set by hand. `RowDrag::target` relies on the same property of the layout, and I say so in the comment beside the cast. The two other comments that describe the row's life and the overall design gain a sentence about dragging.

A test should send a press, a move and a release to a row of a dialog with several categories. It should expect the order in `state.categories` to change accordingly, with a single `changed()` from the drop, in both directions. Further cases are a release on the row's own place, a movement shorter than the drag distance, and a category deleted while its row is being dragged; in none of them may the remaining order change. The clicks on `moveUp` and `moveDown` should give what they give today.

@@ -5,6 +5,8 @@
  * contents and position change. Rows of vanished categories are deleted. Row buttons capture the
  * pointer and find the index at click time, so they stay correct after reordering. The edit, new
  * and delete buttons open their own dialogs, whose changes show here through the observer.
+ * A row can also be dragged to its new place with the mouse: its RowDrag marks the place with a
+ * line and moves the category once, on release.
  */
 #include "ui/categories/manage_categories_dialog.h"
 
@@ -18,9 +20,15 @@
 #include "ui/theme.h"
 #include "ui/ui_texts.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +37,14 @@
 namespace tolvane {
 
 namespace {
+
+// The space between two rows, which the line marking a drop fills.
+constexpr int kRowGap = 2;
+// While a row is dragged this near the top or bottom of the view, the list scrolls by one step
+// per interval.
+constexpr int kScrollEdge = 24;
+constexpr int kScrollStep = 8;
+constexpr int kScrollIntervalMs = 25;
 
 int indexOf(const AppState &state, const Category *category)
 {
@@ -49,6 +65,178 @@
     button->setFixedSize(30, 30);
     return button;
 }
+
+// The line that shows where a dragged row will land.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget *list)
+        : QWidget(list)
+    {
+        setObjectName(u"categoryDropLine"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), theme().accent);
+    }
+};
+
+// Lets one row be dragged to another place in the list. It is a child of its row and sees the
+// mouse events that the row's buttons do not take. The list keeps its order during the drag.
+class RowDrag : public QObject
+{
+public:
+    RowDrag(QWidget *row, const Category *category, AppState &state, QVBoxLayout *list,
+            QScrollArea *scroll)
+        : QObject(row)
+        , m_row(row)
+        , m_category(category)
+        , m_state(state)
+        , m_list(list)
+        , m_scroll(scroll)
+    {
+        row->installEventFilter(this);
+    }
+
+    // The line belongs to the list widget, so it would outlive a row deleted during its drag.
+    ~RowDrag() override { delete m_line.data(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_start = mouse->globalPosition().toPoint();
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            return m_pressed && moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return m_pressed && released(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The dialog closes: nothing is moved.
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QWidget *view = m_scroll->viewport();
+        const int y = view->mapFromGlobal(m_pointer).y();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (y < kScrollEdge)
+            bar->setValue(bar->value() - kScrollStep);
+        else if (y >= view->height() - kScrollEdge)
+            bar->setValue(bar->value() + kScrollStep);
+        // Rows move under a resting pointer, by this scrolling or by a refresh.
+        showTarget();
+    }
+
+private:
+    bool moved(QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            stop();
+            return false;
+        }
+        m_pointer = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            if ((m_pointer - m_start).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            if (!m_line)
+                m_line = new DropLine(m_row->parentWidget());
+            m_row->setCursor(Qt::ClosedHandCursor);
+            m_timer.start(kScrollIntervalMs, this);
+        }
+        showTarget();
+        event->accept();
+        return true;
+    }
+
+    bool released(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dropped = m_dragging;
+        stop();
+        if (!dropped)
+            return false;
+        m_pointer = event->globalPosition().toPoint();
+        const int from = indexOf(m_state, m_category);
+        // The state may already be shorter than the list, which follows in the next turn.
+        const int to = qMin(target(), int(m_state.categories.size()) - 1);
+        if (from >= 0 && to != from)
+            m_state.moveCategory(from, to);
+        event->accept();
+        return true;
+    }
+
+    void stop()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_timer.stop();
+        m_row->unsetCursor();
+        if (m_line)
+            m_line->hide();
+    }
+
+    // The index the row has after a drop at the pointer: the number of other rows whose centre
+    // lies above it.
+    int target() const
+    {
+        const int y = m_row->parentWidget()->mapFromGlobal(m_pointer).y();
+        int index = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QWidget *other = m_list->itemAt(i)->widget();
+            if (other != m_row && other->geometry().center().y() < y)
+                ++index;
+        }
+        return index;
+    }
+
+    void showTarget()
+    {
+        const int from = m_list->indexOf(m_row);
+        const int to = target();
+        m_line->setVisible(to != from);
+        if (to == from)
+            return;
+        // Above the row now at that index when moving up, below it when moving down.
+        const QRect place = m_list->itemAt(to)->geometry();
+        const int y = to < from ? place.top() - kRowGap : place.bottom() + 1;
+        const int lowest = qMax(0, m_row->parentWidget()->height() - kRowGap);
+        m_line->setGeometry(place.left(), qBound(0, y, lowest), place.width(), kRowGap);
+        m_line->raise();
+    }
+
+    QWidget *m_row;
+    const Category *m_category; // only compared, never dereferenced
+    AppState &m_state;
+    QVBoxLayout *m_list;
+    QScrollArea *m_scroll;
+    QPointer<DropLine> m_line; // made by the first drag
+    QBasicTimer m_timer;       // runs while dragging
+    QPoint m_start;            // global, as is m_pointer
+    QPoint m_pointer;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -114,7 +302,7 @@
     auto *outer = new QVBoxLayout(listWidget);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_list->setSpacing(2);
+    m_list->setSpacing(kRowGap);
     outer->addLayout(m_list);
     // The trailing stretch keeps a short list at the top of the scroll area.
     outer->addStretch(1);
@@ -158,6 +346,8 @@
         if (index >= 0)
             m_state.moveCategory(index, index + 1);
     });
+    // For longer ways than one step; owned by the row.
+    new RowDrag(row, category, m_state, m_list, m_scroll);
     connect(row->edit, &QToolButton::clicked, this,
             [this, category] { editCategoryDialog(this, m_state, category); });
     connect(row->remove, &QToolButton::clicked, this,
@@ -189,7 +379,7 @@
         // These keys may point to categories already freed. They are only compared and erased
         // here, never dereferenced.
         m_rows.remove(it.key());
-        // Deleting the widget also takes it out of m_list.
+        // Deleting the widget also takes it out of m_list and ends a drag of it.
         delete it.value();
     }
 }
@@ -199,7 +389,7 @@
     QList<CategoryManagerRow *> ordered;
     for (int i = 0; i < m_list->count(); ++i) {
         // The cast assumes m_list holds only row widgets, which holds because refresh inserts
-        // nothing else.
+        // nothing else. RowDrag counts on it too and keeps its line out of the layout.
         ordered.append(static_cast<CategoryManagerRow *>(m_list->itemAt(i)->widget()));
     }
     return ordered;
